The SSI position test claims 12-bit signed positions but cannot prove them. It samples a few pixels, draws all three records in one colour, and uses x and y words that come out the same if fewer bits are decoded. A stray copy elsewhere on the screen also goes unnoticed. I want single records checked by the exact area they cover, including at the left, top and right edges, wholly outside the screen, and with a far-negative x. A tile cut by the left or top edge should also be shown to keep the correct half.

PositionsAreTwelveBitSigned places three solid tiles and reads seven pixels. The first record has x word 0x0FF8, the second has x word 0x0FF0, and the third has y word 0xFF8. The expected positions are right, but the evidence is thin in three ways, and each of them could let a real regression in the sprite code through.

The first weakness is the width of the position field. Under a 12-bit signed reading, 0x0FF8 is -8 and 0x0FF0 is -16. If the code kept only the low 9 bits and sign-extended those, 0x0FF8 would become 0x1F8, which is also -8, and 0x0FF0 would become 0x1F0, which is also -16. The value 200 survives too, because it is below 256. So the test named after twelve bits would pass with nine.

The second weakness is sampling. For the record at -16, the test reads only (0, 100) and (319, 100). A copy drawn at x 100 on the same row would touch neither pixel. The third weakness is that all three records share colour 3 and palette word 0xF000, so a red pixel does not say which record produced it.

I want the check to answer one question per record: where on the screen does this record's colour show? If each record has its own colour code and palette word, a scan of the screen gives the bounding rectangle of that word's colour. The scan also counts the matching pixels, so it can tell a filled rectangle from one with holes. The result is a short string such as "0..7, 50..65" or "nowhere", which makes a failed comparison readable without opening a picture.

The alternative is to add more single-pixel expectations in the present style. That would keep the helpers out, but every case would need several points inside and several outside, and the points outside would still be a guess about where a stray copy might land. A second golden picture would cover the whole screen, but a mismatch would not state which position rule broke. The table of records with expected areas says it directly.

For the scan limits I use machine_ssi.visible_area, which comes from the board header this test already includes. The scan starts at (0, 0), not at the area's minimum, because the present test already reads row 7 for a tile at y -8, and I want those rows included whatever the minimum is. The right-hand limit should be column 319, given that the present test uses it as the far side. The case at x 312 therefore expects "312..319, 50..65".

The record that settles the field width has x word 0x0864. Read as 12-bit signed it is -1948, far off the left side, so its colour must show nowhere. With only 11 bits, the low part is 0x064, which is 100, and the tile would appear in columns 100 to 115. Keeping 10 or 9 bits gives 100 as well. The old three records cannot make that distinction, whereas this one fails for each of those narrower readings.

The former cases stay and become stricter. For x word 0x0FF8 at y 50, the old lines read (0, 50) and (7, 65) as red and (8, 50) as not red. The new expectation "0..7, 50..65" implies all three and also rules out red anywhere else in the scanned area. The record at 0x0FF0 must show nowhere, which covers both of its old points. The one at y 0xFF8 must fill "200..215, 0..7". A record at y 0x0FF0 gives the vertical axis its own case wholly outside the screen.

A solid tile still cannot show which part of itself remains after clipping, because every part looks the same. The scene graphics include tile 2, a frame in pen 2, so I give it a test of its own. At x -8, screen column 7 is the tile's column 15, which is the frame's right side, and screen column 0 is the tile's column 8, which is inside the frame. So (7, 158) must have the colour and (0, 158) must not. At y -8 the same argument applies to (208, 7) and (208, 0).

I set only palette words whose channels are 0 or F. The present checks already rely on 0xF000 matching rgbx_of, and full-scale channels avoid any dependence on how an intermediate 4-bit level is expanded. Six such words are enough for the larger table. The colour codes run from 1 upwards, and since tile 1 draws pen 1 and tile 2 draws pen 2, the tile number also serves as the pen number when the palette entry is written.

If a run fails, there may be no picture to read. The shared runner therefore reports the result with the run's output and returns before scanning, and the frame test asserts the result again before it reads individual pixels. Each area mismatch also prints the record's x and y words in decimal, which identifies the table row. The cost is one pass over the screen per record, which is small beside starting the machine.

I leave the chained object and its golden comparison as they are, because that picture draws other things and I would have to check which palette words they use before demanding an exact area there. The behaviour to pin down is limited to single records: their exact extent at the left, top and right edges, their absence when wholly outside, the significance of the upper position bits, and the half of a tile that clipping keeps. No board code has to change for any of this.

@@ -1,10 +1,13 @@
 // The Super Space Invaders '91 board: both entries start from scheme-named
 // sets, the input lists are sound and an unmapped input offset reads 0xFF,
-// 12-bit signed positions, a chained 2 x 2 object in its first record's
+// 12-bit signed positions with the exact areas of single records, the half of
+// a tile left at an edge, a chained 2 x 2 object in its first record's
 // colour, the link on the upper data byte with the YM2610's interrupt
 // reaching the Z80 through it, and one golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "boardsound/rastan.h"
 #include "core/driver.h"
 #include "core/errorlog.h"
+#include "core/gfxtypes.h"
 #include "drivers/ssi.h"
 #include "support/board_harness.h"
 #include "support/golden.h"
@@ -30,12 +34,56 @@
 
 void add(std::vector<M68kStep>& to, const std::vector<M68kStep>& steps) { to.insert(to.end(), steps.begin(), steps.end()); }
 
+// Where a palette word's colour shows on the screen: "x0..x1, y0..y1" (with
+// gaps when it does not fill that rectangle), or "nowhere".
+std::string area_of(const vt::RunResult& r, uint16_t rgbx) {
+    const ClipRect& screen = machine_ssi.visible_area;
+    int x0 = screen.max_x, x1 = 0, y0 = screen.max_y, y1 = 0, count = 0;
+    for (int y = 0; y <= screen.max_y; ++y)
+        for (int x = 0; x <= screen.max_x; ++x) {
+            if (r.rgb(x, y) != rgbx_of(rgbx)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+            ++count;
+        }
+    if (count == 0) return "nowhere";
+    const std::string area = std::to_string(x0) + ".." + std::to_string(x1) + ", " + std::to_string(y0) + ".." +
+                             std::to_string(y1);
+    return count == (x1 - x0 + 1) * (y1 - y0 + 1) ? area : area + " with gaps";
+}
+
 vt::RunResult run(const M68kBoardScene& s, const Sound& snd = {}, int frames = 3, bool png = false) {
     rastan_link_reset_for_test();
     vt::RunOptions ro;
     ro.frames = frames;
     if (png) ro.png_device_path = "\\shot.png";
     return vt::run_game("ssi", ssi_regions(s, snd), ro);
+}
+
+// A record with a palette word of its own, and the area it must show in.
+struct Placed {
+    uint16_t tile, x, y, rgbx;
+    const char* area;
+};
+
+// Runs the records, record n in colour n + 1 (tile 1 draws pen 1, tile 2
+// pen 2), and checks the area of each.
+vt::RunResult run_placed(const std::vector<Placed>& records) {
+    M68kBoardScene s;
+    s.ram = 0x20F000;
+    int n = 0;
+    for (const Placed& p : records) {
+        s.steps.push_back(ssi_colour(n + 1, p.tile, p.rgbx));
+        add(s.steps, ssi_record(n, p.tile, p.x, p.y, static_cast<uint16_t>(n + 1)));
+        ++n;
+    }
+    const vt::RunResult r = run(s);
+    EXPECT_EQ(r.result, 0) << r.output;
+    if (r.result != 0) return r;
+    for (const Placed& p : records) EXPECT_EQ(area_of(r, p.rgbx), p.area) << "x word " << p.x << ", y word " << p.y;
+    return r;
 }
 
 TEST(SsiBoard, EntriesStartFromSchemeNamedSetsWithSoundInputs) {
@@ -62,24 +110,15 @@
     EXPECT_NE(lines[0].find("read unmapped memory address 100008"), std::string::npos);
 }
 
-// x word 0xFF8 is -8 (half on the screen); 0xFF0 is -16, wholly off it;
-// neither wraps to the right.
+// 0xFF8 is -8 (half on the screen); 0xFF0 is -16, wholly off it; x word 0x864
+// is -1948, where fewer bits would give 100. Nothing wraps to the other side.
 TEST(SsiVideo, PositionsAreTwelveBitSigned) {
-    M68kBoardScene s;
-    s.ram = 0x20F000;
-    s.steps = {ssi_colour(3, 1, 0xF000)};
-    add(s.steps, ssi_record(0, 1, 0x0FF8, 50, 3));
-    add(s.steps, ssi_record(1, 1, 0x0FF0, 100, 3));
-    add(s.steps, ssi_record(2, 1, 200, 0xFF8, 3));
-    const vt::RunResult r = run(s);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(0, 50), rgbx_of(0xF000));
-    EXPECT_EQ(r.rgb(7, 65), rgbx_of(0xF000));
-    EXPECT_NE(r.rgb(8, 50), rgbx_of(0xF000));
-    EXPECT_NE(r.rgb(0, 100), rgbx_of(0xF000));
-    EXPECT_NE(r.rgb(319, 100), rgbx_of(0xF000));
-    EXPECT_EQ(r.rgb(200, 7), rgbx_of(0xF000));
-    EXPECT_NE(r.rgb(200, 8), rgbx_of(0xF000));
+    run_placed({{1, 0x0FF8, 50, 0xF000, "0..7, 50..65"},
+                {1, 0x0FF0, 100, 0x0F00, "nowhere"},
+                {1, 200, 0x0FF8, 0x00F0, "200..215, 0..7"},
+                {1, 250, 0x0FF0, 0xFF00, "nowhere"},
+                {1, 312, 50, 0xF0F0, "312..319, 50..65"},
+                {1, 0x0864, 150, 0x0FF0, "nowhere"}});
 }
 
 // The picture's 2 x 2 object: records 1-3 are chained with colour bits 5,
@@ -93,6 +132,20 @@
     EXPECT_NE(r.rgb(132, 50), rgbx_of(0xF000));
     EXPECT_NE(r.rgb(100, 82), rgbx_of(0xF000));
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/ssi_golden.png"), "");
+}
+
+// Frames show which half of a tile an edge leaves: the right one at x -8, the
+// lower one at y -8.
+TEST(SsiVideo, EdgesKeepTheRightHalfOfATile) {
+    const vt::RunResult r = run_placed({{2, 100, 120, 0xF000, "100..115, 120..135 with gaps"},
+                                        {2, 0x0FF8, 150, 0x0F00, "0..7, 150..165 with gaps"},
+                                        {2, 200, 0x0FF8, 0x00F0, "200..215, 0..7 with gaps"}});
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_NE(r.rgb(108, 128), rgbx_of(0xF000));
+    EXPECT_EQ(r.rgb(7, 158), rgbx_of(0x0F00));
+    EXPECT_NE(r.rgb(0, 158), rgbx_of(0x0F00));
+    EXPECT_EQ(r.rgb(208, 7), rgbx_of(0x00F0));
+    EXPECT_NE(r.rgb(208, 0), rgbx_of(0x00F0));
 }
 
 // 0x0500 and 0x0A00 at 0x400002 carry 0xA5 in their upper bytes; the YM2610
